The benchmark pages offer `pulse`, an endless CSS animation, and `stepped`, an inline opacity set twice a second. They differ in both update rate and mechanism, so a cost difference cannot be attributed to either. Please add `--page frames`: the same two-second pulse, set from script on every animation frame with no CSS animation running. The existing pages should behave as they do now, and the usage comment should describe the new one.

`page` builds three documents today. `pulse` returns early with a dot that carries the `pulse` class, and the header comment describes it as an endless CSS animation of opacity over 2 s. `stepped` adds a script that writes `dot.style.opacity` from a `setInterval` of 500 ms. Any other kind falls through to the plain dot. Comparing `pulse` with `stepped` therefore changes two things at once: how often the opacity changes, and whether the CSS animation machinery or an inline style drives it. A page that writes the inline style at frame rate separates the two. `frames` against `stepped` mostly shows the cost of the rate, and `frames` against `pulse` mostly shows the cost of the mechanism.

The opacity formula in `stepped` is already what the new page needs; only its time input differs. I move the formula into a script function, `show(time)`, which both pages use, so they cannot drift apart in period or range. `stepped` passes `Math.round(performance.now() / 500) * 500` to it, and `frames` passes the timestamp that `requestAnimationFrame` hands to its callback. The alternative is to shorten the `setInterval` period to about 16 ms, but a timer is not tied to the display's frames and could fire twice in one frame or miss one. `requestAnimationFrame` follows the rate at which the view actually renders.

Concretely, `--page frames` currently matches neither comparison in `page`, so it yields the motionless dot, the same document as `static`. With the new branch, a frame at 700 ms has phase 0.35 and sets the opacity to 0.484. In `stepped`, a timer call at 1003 ms rounds to 1000 ms, giving phase 0.5 and opacity 0.350, and that result is the same before and after. Its first write also still comes from the first timer tick, not from page load.

Two limits affect how the numbers are read. The script follows a cosine while `pulse` uses ease-in-out, so intermediate opacities differ slightly, although the period and the extremes match. I keep the cosine because `stepped` already uses it. The value is also still rounded to three decimals, so near the extremes neighbouring frames can write the same string: at 0 ms and at about 16.7 ms both give 1.000. The engine probably skips repainting for such a frame. That is a small share of the cycle, and changing the rounding would alter `stepped` too.

The usage comment needs the new kind in its list and a description next to the others. A check should confirm that `frames` has no element with the `pulse` class, that its dot's inline opacity changes between frames and stays within 0.35 and 1, and that `stepped` still changes only at its 500 ms ticks. Checking exact opacities against wall-clock time would be fragile, because frame timestamps depend on the display.

@@ -4,12 +4,14 @@
 // JSON text "null". The page gets `__VN_SHELL__.core.invoke(cmd, args)` over that handler, the
 // same shape the application's bridge has, so one page script times both.
 //
-//   bare_webview_bench [--page static|pulse|stepped] [--automation]
+//   bare_webview_bench [--page static|pulse|stepped|frames] [--automation]
 //
 // static   a green dot on a dark page, nothing moving (the default)
 // pulse    the same dot pulsing with an endless CSS animation (opacity, 2 s, ease-in-out)
 // stepped  the same pulse set from a timer twice a second (the application's step rate) at whole
 //          steps of the clock, as an inline style: no CSS animation running
+// frames   the same inline style as stepped, but set on every animation frame: the update rate of
+//          pulse without its CSS animation, to tell the cost of the rate from that of the mechanism
 // With --automation WebKitWebDriver drives the window (its "create-web-view" gets this view).
 
 #include <cstring>
@@ -41,15 +43,28 @@
   std::string html = kHead;
   if (kind == "pulse") return html + R"(<div class="dot pulse"></div></body></html>)";
   html += R"(<div class="dot" id="dot"></div>)";
-  if (kind == "stepped") {
+  if (kind == "stepped" || kind == "frames") {
+    // Both pages share one curve; they differ only in when they set it and for which time.
     html += R"(<script>
       const dot = document.getElementById('dot');
-      const step = () => {
-        const phase = (Math.round(performance.now() / 500) * 500 % 2000) / 2000;
+      const show = (time) => {
+        const phase = (time % 2000) / 2000;
         dot.style.opacity = (0.35 + 0.65 * (0.5 + 0.5 * Math.cos(2 * Math.PI * phase))).toFixed(3);
-      };
+      };)";
+    if (kind == "stepped") {
+      html += R"(
+      const step = () => show(Math.round(performance.now() / 500) * 500);
       setInterval(step, 500);
     </script>)";
+    } else {
+      html += R"(
+      const frame = (time) => {
+        show(time);
+        requestAnimationFrame(frame);
+      };
+      requestAnimationFrame(frame);
+    </script>)";
+    }
   }
   return html + "</body></html>";
 }
